The frame benchmark reports only the mean main-thread CPU time and mean wall time for each army size. A run with one long stall can therefore look the same as a run that is evenly slow, although a player would notice the stall. The summary should also show how both times spread over the frames: how many frames there were, the typical frame, the slow tail and the slowest frame. It should say what moment of the battle the slowest frame drew. The tail and the worst wall time should also appear among the benchmark's counters. The existing means and the closing "measured:" line must stay as they are.

At present the loop in `BM_Frame` adds each frame's CPU and wall milliseconds to two running sums, `mainThread` and `wall`. After the loop it divides both by `state.iterations()`. Everything known about an individual frame is gone by then. `FrameFigures` holds just two doubles, so `Summarise` has nothing to print but two means for each army size.

A mean is a weak figure for frames. Take a run of twelve frames in which eleven take 300 ms of wall time and one takes 900 ms. The present lines print 350.00 for it. A run in which all twelve frames take 350 ms also prints 350.00. The first run has a stall that is worth chasing and the second is simply slow, but the table cannot tell them apart.

The cause is the early summing, so the loop has to keep one record per frame. I use a small `FrameSample` with the two times, the battle's game time, and the sizes of `tanks` and `objects`. One digest step after the loop then computes every figure from the same records, so the mean and the spread cannot describe different frames.

For the tail I choose the 90th percentile over the more usual 95th or 99th. At the largest army size a run probably gives only a dozen or so frames. With twelve frames, the nearest rank for 95 percent is the twelfth value, which is the slowest frame again. For 90 percent it is the eleventh, which still says something separate. Because this depends on the count, the table prints the number of frames beside the spread.

`Percentile` uses the nearest-rank rule in integer arithmetic: the rank is `(percent * size + 99) / 100`, and the index is one less. Multiplying by a fraction such as 0.9 and rounding up could overshoot by one rank through floating-point error. The rule also always returns the time of a real frame and never an interpolated value. For an even count the median is therefore the lower of the two middle values, and the printed legend names the rule.

For the twelve-frame stall, the median rank is 699 / 100, which is 6, and the 90th percentile rank is 1179 / 100, which is 11. Both land on 300 ms, and the slowest is 900 ms. The even run gives 350 ms for all three. The two runs still share a mean of 350.00, but the new rows separate them at once.

The smallest inputs need a check as well. With a single frame, the ranks for 50 and 90 percent are 149 / 100 and 189 / 100, both 1, so every figure is that one frame. An empty vector would be an invalid index, but the digest runs only after the benchmark loop, which always executes at least once. The early return after `SkipWithError` probably comes before any of this, so a machine without a display should store no figures.

The existing numbers must not drift. `SpreadOf` sums the values in the order the frames were drawn, before the sort, and divides by their count. That is the same sequence of additions as the running sums, and the count equals the iterations of the finished loop. `main_cpu_ms`, the first table and the text of the `measured:` line therefore keep their meaning and format. They now read the `mean` member of each spread.

Taking the record must not disturb what is measured. Both times are read before anything is stored, and the `push_back` happens after `PauseTiming`, next to the untimed steps. If the vector has to grow, that cost falls between frames. The CPU reading is still taken after the wall reading, as it is now.

The position of the record relative to `Step` matters too. The world has to be read before the battle moves on, otherwise the sizes and game time would belong to the next frame. They could even belong to a fresh battle when `StartFrames` follows. So I fetch `world` before stepping. The pointer is still good for the later army check, because `KEWorld` is one instance per process.

Naming the moment of the slowest frame makes the figure usable. The battles are seeded and each is drawn from 8 s to 12 s of its game time, so a line that gives the game time, the tanks and the shells and barriers tells a developer where to look. `KEWorld` describes `objects` as the shells and barriers, so that is the wording I print. I count `tanks` as the world holds them, whichever army they belong to.

The slowest frame is chosen by wall time, since that is what a player feels, and `max_element` gives the first one on a tie. The largest CPU time may come from another frame, so the CPU maximum in the table can exceed the CPU time on the slowest-frame line. This is intended: the table treats each time on its own, while the extra line describes one frame completely.

Two alternatives fall short. Tracking only a running maximum inside the loop would be cheaper, but it gives neither a median nor a tail, and one unlucky scheduling delay would dominate it. Relying on repetitions of the benchmark only yields the spread of means between runs, which still averages a stall away. Keeping the samples costs a few dozen bytes per frame, which is trivial here.

For output, I add `wall_p90_ms` and `wall_max_ms` as counters so they appear on the benchmark's own lines, and leave `tanks` as it is. The spread goes into a second table from `PrintSpread`, printed between the means and the `measured:` line, which therefore stays last. The `frames` vector is local to `BM_Frame`, so each call starts empty, and the assignment to `Figures()[perSide]` still keeps the latest call for an army size, as it does today.

A check should pin the rank arithmetic with counts of 1, 10 and 12, where the 90th percentile is the first, ninth and eleventh value. It should also confirm that a run's median, 90th percentile and slowest time never decrease in that order, that `main_cpu_ms` agrees with the mean in the first table, and that the slowest frame's game time lies within the drawn part of the battle. The timings themselves depend on the machine, so no test should expect particular milliseconds.

@@ -6,17 +6,21 @@
 // threads of its own, LP_NUM_THREADS of them) and the wall time per frame up
 // to glFinish. Each battle is drawn from 8 s to 12 s of its game time, two
 // untimed steps between frames, then (or once an army is gone) started afresh.
+// Both times are given as the mean over the frames and as their spread (median,
+// 90th percentile, slowest), with the moment of battle the slowest frame drew.
 
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/BenchCollector.h"
 #include "tests/GLTestWindow.h"
@@ -58,9 +62,41 @@
     return ready == 1;
 }
 
-// Main-thread and wall milliseconds per frame, by tanks a side.
+// One timed frame: its milliseconds and the moment of battle it drew.
+struct FrameSample {
+    double mainThread, wall;
+    double gameTime;        // seconds since its battle began
+    size_t tanks, objects;  // in the world as drawn; objects are shells and barriers
+};
+
+// One of the two times over all the frames of a run, in milliseconds.
+struct FrameSpread {
+    double mean, median, p90, slowest;
+};
+
+// The percentile of the sorted times by nearest rank: always a real frame's
+// time. There must be at least one.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+FrameSpread SpreadOf(const std::vector<FrameSample> &frames, double FrameSample::*field) {
+    std::vector<double> times;
+    double sum = 0.0;
+    for (const FrameSample &frame : frames) {
+        times.push_back(frame.*field);
+        sum += frame.*field;
+    }
+    std::sort(times.begin(), times.end());
+    return FrameSpread{sum / double(times.size()), Percentile(times, 50), Percentile(times, 90),
+                       times.back()};
+}
+
+// The figures of a run's frames, by tanks a side.
 struct FrameFigures {
-    double mainThread, wall;
+    size_t frames;
+    FrameSpread mainThread, wall;
+    FrameSample slowest;  // the frame of the longest wall time
 };
 std::map<int, FrameFigures> &Figures() {
     static std::map<int, FrameFigures> figures;
@@ -75,7 +111,7 @@
     const int perSide = int(state.range(0));
     StartFrames(perSide);
     int steps = 0;
-    double mainThread = 0.0, wall = 0.0;
+    std::vector<FrameSample> frames;
     for (auto _ : state) {
         const double cpuStart = ThreadMilliseconds();
         const auto wallStart = std::chrono::steady_clock::now();
@@ -83,29 +119,55 @@
         glFinish();
         const double frameWall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-        mainThread += ThreadMilliseconds() - cpuStart;
-        wall += frameWall;
+        const double frameMainThread = ThreadMilliseconds() - cpuStart;
         state.SetIterationTime(frameWall / 1e3);
         state.PauseTiming();  // the battle moves on between frames, untimed
+        const KEWorld *world = HeadlessBattle::World();
+        frames.push_back(FrameSample{frameMainThread, frameWall, HeadlessBattle::Now(),
+                                     world->tanks.size(), world->objects.size()});
         HeadlessBattle::Step(kStepsPerFrame);
         steps += kStepsPerFrame;
-        const KEWorld *world = HeadlessBattle::World();
         if (steps >= kStepsPerBattle || world->playerArmy == 0 || world->enemyArmy == 0) {
             StartFrames(perSide);
             steps = 0;
         }
         state.ResumeTiming();
     }
-    const double frames = double(state.iterations());
-    state.counters["main_cpu_ms"] = mainThread / frames;
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameSample &a, const FrameSample &b) { return a.wall < b.wall; });
+    const FrameFigures figures{frames.size(), SpreadOf(frames, &FrameSample::mainThread),
+                               SpreadOf(frames, &FrameSample::wall), *slowest};
+    state.counters["main_cpu_ms"] = figures.mainThread.mean;
+    state.counters["wall_p90_ms"] = figures.wall.p90;
+    state.counters["wall_max_ms"] = figures.wall.slowest;
     state.counters["tanks"] = double(HeadlessBattle::World()->tanks.size());
-    Figures()[perSide] = FrameFigures{mainThread / frames, wall / frames};
+    Figures()[perSide] = figures;
     HeadlessBattle::World()->Clear();
 }
 
 // Four seconds of frames each: a dozen frames at 500 a side, far more below.
 BENCHMARK(BM_Frame)->Arg(10)->Arg(100)->Arg(500)->UseManualTime()->MinTime(4.0)
     ->Unit(benchmark::kMillisecond);
+
+// The spread of both times, then what each slowest frame drew, by tanks a side.
+void PrintSpread() {
+    std::printf("spread over the same frames (median and 90th percentile by nearest rank):\n");
+    std::printf("%12s %8s %26s %26s\n", "tanks a side", "frames", "CPU ms median/p90/max",
+                "wall ms median/p90/max");
+    for (const auto &entry : Figures()) {
+        const FrameSpread &cpu = entry.second.mainThread, &wall = entry.second.wall;
+        std::printf("%12d %8zu %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", entry.first, entry.second.frames,
+                    cpu.median, cpu.p90, cpu.slowest, wall.median, wall.p90, wall.slowest);
+    }
+    for (const auto &entry : Figures()) {
+        const FrameSample &slowest = entry.second.slowest;
+        std::printf("slowest frame at %d a side: %.2f ms wall, %.2f ms main-thread CPU, %.2f s into its"
+                    " battle, %zu tanks, %zu shells and barriers\n",
+                    entry.first, slowest.wall, slowest.mainThread, slowest.gameTime, slowest.tanks,
+                    slowest.objects);
+    }
+}
 
 void Summarise() {
     if (Figures().empty()) return;
@@ -119,13 +181,14 @@
     std::printf("%12s %26s %18s\n", "tanks a side", "main-thread CPU ms/frame", "wall ms/frame");
     std::string verdict;
     for (const auto &entry : Figures()) {
-        std::printf("%12d %26.2f %18.2f\n", entry.first, entry.second.mainThread, entry.second.wall);
+        const double mainThread = entry.second.mainThread.mean, wall = entry.second.wall.mean;
+        std::printf("%12d %26.2f %18.2f\n", entry.first, mainThread, wall);
         char part[96];
         std::snprintf(part, sizeof(part), "%s%d a side %.2f ms main-thread CPU, %.2f ms wall",
-                      verdict.empty() ? "" : "; ", entry.first, entry.second.mainThread,
-                      entry.second.wall);
+                      verdict.empty() ? "" : "; ", entry.first, mainThread, wall);
         verdict += part;
     }
+    PrintSpread();
     std::printf("measured: one frame drawn by the world's Render up to glFinish (the game's own tank,"
                 " turret, shell, barrier and ground models, its effects, cursor and HUD) at %dx%d under %s"
                 " with LP_NUM_THREADS=%s: %s\n",
